On the after-school transfer panel, a school student can be chosen by number or name, but the number box gives no way to move to the neighbouring student. The Up and Down arrow keys should do this there. They should pass over free records, wrap round at both ends, and look the student up at once, so that checking several students in a row needs no retyping.

In `eventFilter()`, a key press in `TXTfrom` is handled specially only for Return and Enter. An arrow key goes on to the base class and then to the line edit, which has no use for a vertical arrow. On release, `schoolNumberTyped()` runs on the same text. With "4" in the box, pressing Down therefore looks up student 4 again. The roster side already has `SSCNEXT` and `SSCBACK` for stepping, so the transfer panel is the one place where the user has to type each number or open the list.

I handle Up and Down in the key press branch and leave the release branch alone. Moving on the press means that a held key keeps stepping, because the release branch ignores auto-repeat. The final release looks up the number already in the box, so it repeats the same choice and does no harm. Reusing `schoolNumberTyped()` keeps one path for choosing a school student, and it needs no new member in the header. Next and Back buttons would also work, but they would take room on a small panel and pull the focus away from the number box.

The search for the neighbour goes into a small helper beside the other file-local functions. It asks `CMBfrom` for the entry carrying each number and skips an entry whose text is `freeRecordListText(n)`, since a free record holds no student to transfer. `positionOf()` gives 0 when no entry carries the number, and such numbers are skipped too. The loop makes at most `last` tries, so a list with no usable student ends with 0, and the box then stays as it is.

The upper bound needs care. A school roster may hold more than 999 records, but the box takes three digits, and a longer number put there would be cut to a different student's. I therefore wrap at the smaller of `m_schoolCount` and 999. Any number outside the range goes to the first student on Down and to the last on Up. That also covers an empty box and a typed number beyond the roster.

Take twelve school records, of which 5 and 6 are free. From "4", Down now gives 7, and Up from 7 gives 4 again. From "12", Down gives 1, and an empty box with Up gives 12. With 600 students and "950" typed, Up gives 600. A test should pin down the skip in both directions, the wrap at both ends, the empty box and a list of free records alone. It should also check that the number is unchanged after the key's release. The number ends up selected, so typing replaces it. The comment above `eventFilter()` says that the lookup waits for the release, so it has to mention the arrows as the exception.

@@ -45,6 +45,25 @@
     for (int i = 0; i < PersonDataScreen::kBoxes; ++i)
         w[i] = AS::width(AS::Field(i));
     return w;
+}
+
+// The box for the school's number holds three digits.
+constexpr int kLastTypedNumber = 999;
+
+// The number of the nearest student after (delta 1) or before (delta -1) the number from, among
+// 1 to last, wrapping round at both ends. Free records are passed over, since they hold nobody to
+// transfer. 0 when the list has no student.
+int neighbourInList(const StudentPickList* list, int from, int delta, int last) {
+    int n = from;
+    for (int tries = 0; tries < last; ++tries) {
+        n += delta;
+        if (n < 1 || n > last)
+            n = delta > 0 ? 1 : last;
+        const int pos = list->positionOf(n);
+        if (pos > 0 && list->itemText(pos) != freeRecordListText(n))
+            return n;
+    }
+    return 0;
 }
 
 void setBoxTextColor(QWidget* w, const QColor& c) {
@@ -605,12 +624,24 @@
 
 // Enter is swallowed so that it does not start anything from the number box. The lookup waits for
 // the key's release, when the box already holds the new text, and skips the repeats of a held key.
-// A double click transfers at once.
+// Down and Up are the exception: they go to the next or previous student on the press, so a held
+// key keeps stepping. A double click transfers at once.
 bool FRMASED::eventFilter(QObject* watched, QEvent* event) {
     if (watched == TXTfrom) {
         const QEvent::Type type = event->type();
         if (type == QEvent::KeyPress) {
             auto* ke = static_cast<QKeyEvent*>(event);
+            if (ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up) {
+                const int n = neighbourInList(CMBfrom, toInt32(numericValue(TXTfrom->text())),
+                                              ke->key() == Qt::Key_Down ? 1 : -1,
+                                              std::min(m_schoolCount, kLastTypedNumber));
+                if (n > 0) {
+                    TXTfrom->setText(QString::number(n));
+                    schoolNumberTyped();
+                    TXTfrom->selectAll();
+                }
+                return true;
+            }
             if (ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter)
                 return true;
         } else if (type == QEvent::KeyRelease) {
